The residue search is tested mostly by asking whether a cell contains an original at all. A match that starts one character late, runs too long or takes the wrong one of two overlapping names would pass many of these checks, although whoever replaces matches depends on their place, length and kind. Sharpen the existing cases so that they state exactly which piece of the cell is matched, and that the yes/no answer agrees with it. Also cover several matches in one cell: their order, that they do not overlap, and that replacing them leaves nothing to find. No existing check may become weaker.

The class under test answers two questions about a cell. `foundIn` says whether any original stands in it as a whole word, and `matchesIn` lists every such original with its position, length and `ValueKind`. The cases I want to sharpen put nearly all their examples to `foundIn`, so they establish a yes or a no and say nothing about which characters the search settled on.

That is a real gap, because the two answers can be wrong independently. `OriginalValues` serves both from one scan, but `foundIn` stops at the first match while `matchesIn` goes on through the cell. An error in how the scan computes a length, or in where it continues after a match, leaves `foundIn` correct. The kinds exist so that a replacement can keep the shape of the data, and such a replacement needs the exact place as well.

Take "bei MÜLLER, Anna" with "Müller" among the originals. The present check is `EXPECT_TRUE(o.foundIn(...))`, which receives true and passes. It would also pass if `matchesIn` reported position 0 and length 16, the whole cell. The new check expects the text "MÜLLER", which only position 4 with length 6 yields, so the wrong span fails.

I considered adding assertions on `from` and `length` to each example. That takes three or four lines per cell, and a reader has to count characters to see whether a number is right. Cutting the reported span out of the cell and comparing the text expresses the same facts in a readable form. So I add a small helper, `piecesIn`, next to `originals`. It joins the matched pieces with "|" in the order in which `matchesIn` reports them.

The helper also has to protect what the present checks establish. If I only replaced `foundIn` by a comparison of pieces, `foundIn` would lose most of its coverage. `piecesIn` therefore expects `foundIn(cell)` to be true exactly when there is at least one piece. An `EXPECT_TRUE` that becomes a comparison with a non-empty text still demands true from `foundIn`, and an `EXPECT_FALSE` that becomes a comparison with `QString()` still demands false. Each converted check is strictly stronger than before.

The helper returns a value, so it can use `EXPECT_EQ` but not `ASSERT_EQ`, which needs a void function. That suits it: a disagreement between the two functions is recorded together with the cell, and the caller's own comparison still runs. The joined string is unambiguous here because no cell in these tests contains "|".

In the whole-word test, two examples deserve care. For "wohnt Roxeler straße 9." I take the expected piece from the cell itself with `street.mid(6, 16)`, which leaves out the leading word and the final full stop. This example also covers "ß": a case folding that turned it into two letters would shift the length, and the span has to refer to the cell as written. For the mail example, `mail.mid(6)` is everything behind "Mail: ", so the blanks around the recorded value must not count towards the match.

The test with thousands of telephone numbers that share their first word gains the most from exact pieces. For `i` equal to 7 the cell is "Tel. 0201 100007 (privat)", and the present check accepts any match in it. The new one requires "0201 100007", so a lookup that stopped at another number from the chain of the first word "0201" would be noticed. "0201 103000" and "0201" alone must still give nothing.

The longest-wins rule has a counterpart that I also want to pin down. With "Anna" and "Anna Maria" both recorded, the cell "Anna Mariana" contains the longer text only as part of a longer word, so the result has to be "Anna" and not an empty list. "Anna ANNA anna maria" checks that the scan continues correctly after each match and gives three pieces. A telephone number with one digit too many gives none.

The long remark is more than 65536 characters, the size in bytes of one block of the store. Comparing its piece with `remark.trimmed()` shows that the whole length comes back, not just that something matched. The names beyond Latin-1 get the same treatment: the cell contains `v.toLower()`, and exactly that text must be the piece, whichever width the name is stored in. For "Şahin ali, Abé 1" I add both kinds, and "Şahin Alina" must fall back to "Şahin".

What no present line expresses is the use that positions are for, so I add one test that replaces the matches. Its cell is "(ANNA MARIA), Kowalski-Schule: 0201 100001; anna, 15.03.2023". The five matches start at 1, 14, 31, 44 and 50, and the last one ends at 60, the end of the cell. The test requires that each match starts no earlier than the end of the one before it, and checks the kinds of the first four.

I leave out the kind of the fifth match, because `recordDate` takes no kind and I do not want to assert one from its name alone. The replacement runs from the last match to the first, since a replacement moves only the text behind it. The cell then reads "(*), *-Schule: *; *, *", and a second search of it must be empty. An empty cell is checked there too.

The database test counts rows, and `rewroteTable` is there so that the table Schule is passed over. For that to mean anything, its cell has to contain a match in the first place. I therefore state that "Kowalski-Schule" gives "Kowalski", since a hyphen is neither a letter nor a digit. Without this, a search that wrongly treated the hyphen as part of the word would also leave Schule out of the result, and the test could not tell the two reasons apart. "hannelore Maria", "Hannelores" and the KOWALSKI remark are stated next to it in the same way.

All expectations rest on the documented behaviour of `OriginalValues`: whole words, letter case ignored, positions within the cell. Nothing in the program has to change for them. The new helper sits in the unnamed namespace, uses only Qt types that the tests already work with, and needs no further include.

@@ -18,27 +18,40 @@
     return o;
 }
 
+// The pieces of `cell` that matchesIn reports, as they are written there, joined by "|".
+// foundIn has to agree: true when there is a piece, false when there is none.
+QString piecesIn(const app::OriginalValues& o, const QString& cell)
+{
+    QStringList pieces;
+    for (const app::OriginalValues::Match& m : o.matchesIn(cell))
+        pieces.append(cell.mid(m.from, m.length));
+    EXPECT_EQ(o.foundIn(cell), !pieces.isEmpty()) << cell.toStdString();
+    return pieces.join(QStringLiteral("|"));
+}
+
 }  // namespace
 
 TEST(ResidueSearch, FindsWholeWordsIgnoringCaseAndNothingInsideLongerWords)
 {
     const app::OriginalValues o = originals({QStringLiteral("Müller"), QStringLiteral("Roxeler Straße 9"),
                                              QStringLiteral(" anna@example.org "), QStringLiteral("X")});
-    EXPECT_TRUE(o.foundIn(QStringLiteral("bei MÜLLER, Anna")));
-    EXPECT_TRUE(o.foundIn(QStringLiteral("müller")));
-    EXPECT_FALSE(o.foundIn(QStringLiteral("Müllerstraße 3")));
-    EXPECT_FALSE(o.foundIn(QStringLiteral("Obermüller")));
-    EXPECT_TRUE(o.foundIn(QStringLiteral("wohnt Roxeler straße 9.")));
-    EXPECT_FALSE(o.foundIn(QStringLiteral("Roxeler Straße 95")));
-    EXPECT_FALSE(o.foundIn(QStringLiteral("Roxeler Straße")));
-    EXPECT_TRUE(o.foundIn(QStringLiteral("Mail: Anna@Example.org")));  // stored trimmed
+    EXPECT_EQ(piecesIn(o, QStringLiteral("bei MÜLLER, Anna")), QStringLiteral("MÜLLER"));
+    EXPECT_EQ(piecesIn(o, QStringLiteral("müller")), QStringLiteral("müller"));
+    EXPECT_EQ(piecesIn(o, QStringLiteral("Müllerstraße 3")), QString());
+    EXPECT_EQ(piecesIn(o, QStringLiteral("Obermüller")), QString());
+    const QString street = QStringLiteral("wohnt Roxeler straße 9.");
+    EXPECT_EQ(piecesIn(o, street), street.mid(6, 16));  // without the full stop
+    EXPECT_EQ(piecesIn(o, QStringLiteral("Roxeler Straße 95")), QString());
+    EXPECT_EQ(piecesIn(o, QStringLiteral("Roxeler Straße")), QString());
+    const QString mail = QStringLiteral("Mail: Anna@Example.org");
+    EXPECT_EQ(piecesIn(o, mail), mail.mid(6));  // stored trimmed
     // A one-letter value would be found in every other cell: it is not searched.
-    EXPECT_FALSE(o.foundIn(QStringLiteral("Klasse X")));
+    EXPECT_EQ(piecesIn(o, QStringLiteral("Klasse X")), QString());
 
     app::OriginalValues dates;
     dates.recordDate(45000);  // 15.03.2023
-    EXPECT_TRUE(dates.foundIn(QStringLiteral("geboren am 15.03.2023 in Köln")));
-    EXPECT_FALSE(dates.foundIn(QStringLiteral("115.03.2023")));
+    EXPECT_EQ(piecesIn(dates, QStringLiteral("geboren am 15.03.2023 in Köln")), QStringLiteral("15.03.2023"));
+    EXPECT_EQ(piecesIn(dates, QStringLiteral("115.03.2023")), QString());
 }
 
 TEST(ResidueSearch, ThousandsOfOriginalsSharingTheirFirstWordAreEachFoundOnceAndTheLongestWins)
@@ -55,9 +68,10 @@
     EXPECT_EQ(texts.size(), 3003);
     EXPECT_EQ(QSet<QString>(texts.begin(), texts.end()).size(), 3003);
     for (int i = 0; i < 3000; i += 7)
-        EXPECT_TRUE(o.foundIn(QStringLiteral("Tel. 0201 %1 (privat)").arg(100000 + i))) << i;
-    EXPECT_FALSE(o.foundIn(QStringLiteral("0201 103000")));
-    EXPECT_FALSE(o.foundIn(QStringLiteral("0201")));
+        EXPECT_EQ(piecesIn(o, QStringLiteral("Tel. 0201 %1 (privat)").arg(100000 + i)),
+                  QStringLiteral("0201 %1").arg(100000 + i)) << i;
+    EXPECT_EQ(piecesIn(o, QStringLiteral("0201 103000")), QString());
+    EXPECT_EQ(piecesIn(o, QStringLiteral("0201")), QString());
     const std::vector<app::OriginalValues::Match> m = o.matchesIn(QStringLiteral("anna maria und Anna, 0201 100001"));
     ASSERT_EQ(m.size(), 3u);
     EXPECT_EQ(m[0].from, 0);
@@ -66,6 +80,11 @@
     EXPECT_EQ(m[1].length, 4);
     EXPECT_EQ(m[1].kind, app::ValueKind::FirstName);  // the kind it was first kept as
     EXPECT_EQ(m[2].kind, app::ValueKind::Phone);
+    // The longest that stands there as a whole word: "Anna Maria" does not in "Anna Mariana".
+    EXPECT_EQ(piecesIn(o, QStringLiteral("Anna Mariana")), QStringLiteral("Anna"));
+    EXPECT_EQ(piecesIn(o, QStringLiteral("Anna ANNA anna maria")), QStringLiteral("Anna|ANNA|anna maria"));
+    EXPECT_EQ(piecesIn(o, QStringLiteral("0201 100001/0201 100002")), QStringLiteral("0201 100001|0201 100002"));
+    EXPECT_EQ(piecesIn(o, QStringLiteral("0201 1000011")), QString());
     // The texts fill several blocks of the store; a text longer than a block keeps one
     // of its own, and the text after it starts the next.
     QString remark;
@@ -73,9 +92,9 @@
         remark += QStringLiteral("Bemerkung%1 ").arg(i);
     o.record(remark);
     o.record(QStringLiteral("Zeynep"), app::ValueKind::FirstName);
-    EXPECT_TRUE(o.foundIn(QStringLiteral("zu ") + remark.trimmed() + QStringLiteral(".")));
-    EXPECT_FALSE(o.foundIn(remark.left(60000)));
-    EXPECT_TRUE(o.foundIn(QStringLiteral("Zeynep und 0201 102999")));
+    EXPECT_EQ(piecesIn(o, QStringLiteral("zu ") + remark.trimmed() + QStringLiteral(".")), remark.trimmed());
+    EXPECT_EQ(piecesIn(o, remark.left(60000)), QString());
+    EXPECT_EQ(piecesIn(o, QStringLiteral("Zeynep und 0201 102999")), QStringLiteral("Zeynep|0201 102999"));
     EXPECT_EQ(o.texts().size(), 3005);
     EXPECT_EQ(o.texts()[3003], remark.trimmed());
     EXPECT_EQ(o.texts()[3004], QStringLiteral("Zeynep"));
@@ -101,8 +120,9 @@
     EXPECT_EQ(o.texts(), recorded);
     for (int i = 0; i < 4000; i += 13) {
         const QString v = recorded[i];
-        EXPECT_TRUE(o.foundIn(QStringLiteral("bei ") + v.toLower() + QStringLiteral(", Zimmer 2"))) << i;
-        EXPECT_FALSE(o.foundIn(v + QStringLiteral("b"))) << i;
+        EXPECT_EQ(piecesIn(o, QStringLiteral("bei ") + v.toLower() + QStringLiteral(", Zimmer 2")),
+                  v.toLower()) << i;
+        EXPECT_EQ(piecesIn(o, v + QStringLiteral("b")), QString()) << i;
     }
     // A name beyond Latin-1 and one within share their first word.
     o.record(QStringLiteral("Şahin"), app::ValueKind::Surname);
@@ -111,7 +131,41 @@
     ASSERT_EQ(m.size(), 2u);
     EXPECT_EQ(m[0].length, 9);
     EXPECT_EQ(m[1].from, 11);
+    EXPECT_EQ(m[0].kind, app::ValueKind::FullName);
+    EXPECT_EQ(m[1].kind, app::ValueKind::FullName);
+    EXPECT_EQ(piecesIn(o, QStringLiteral("Şahin ali, Abé 1")), QStringLiteral("Şahin ali|Abé 1"));
+    EXPECT_EQ(piecesIn(o, QStringLiteral("Şahin Alina")), QStringLiteral("Şahin"));
     EXPECT_EQ(o.texts().size(), 4002);
+}
+
+TEST(ResidueSearch, MatchesComeInOrderWithoutOverlapAndReplacingThemLeavesNothingToFind)
+{
+    app::OriginalValues o;
+    o.record(QStringLiteral("Anna"), app::ValueKind::FirstName);
+    o.record(QStringLiteral("Anna Maria"), app::ValueKind::FullName);
+    o.record(QStringLiteral("Kowalski"), app::ValueKind::Surname);
+    o.record(QStringLiteral("0201 100001"), app::ValueKind::Phone);
+    o.recordDate(45000);  // 15.03.2023
+    QString cell = QStringLiteral("(ANNA MARIA), Kowalski-Schule: 0201 100001; anna, 15.03.2023");
+    EXPECT_EQ(piecesIn(o, cell), QStringLiteral("ANNA MARIA|Kowalski|0201 100001|anna|15.03.2023"));
+
+    const std::vector<app::OriginalValues::Match> m = o.matchesIn(cell);
+    ASSERT_EQ(m.size(), 5u);
+    EXPECT_EQ(m[0].from, 1);
+    EXPECT_EQ(m[0].kind, app::ValueKind::FullName);
+    EXPECT_EQ(m[1].kind, app::ValueKind::Surname);
+    EXPECT_EQ(m[2].kind, app::ValueKind::Phone);
+    EXPECT_EQ(m[3].kind, app::ValueKind::FirstName);
+    EXPECT_EQ(m[4].from + m[4].length, cell.size());
+    for (size_t i = 1; i < m.size(); ++i)
+        EXPECT_GE(m[i].from, m[i - 1].from + m[i - 1].length) << i;
+
+    // From the last to the first: a replacement moves only what stands behind it.
+    for (size_t i = m.size(); i-- > 0;)
+        cell.replace(m[i].from, m[i].length, QStringLiteral("*"));
+    EXPECT_EQ(cell, QStringLiteral("(*), *-Schule: *; *, *"));
+    EXPECT_EQ(piecesIn(o, cell), QString());
+    EXPECT_EQ(piecesIn(o, QString()), QString());
 }
 
 TEST(ResidueSearch, CountsRowsPerColumnPassesOverRewrittenColumnsAndChangesNothing)
@@ -130,6 +184,11 @@
     o.replaced(QStringLiteral("Erz"), QStringLiteral("Name1"), QStringLiteral("Hannelore"));
     o.record(QStringLiteral("Kowalski"));
     o.rewroteTable(QStringLiteral("schule"));
+    // What single cells hold. The one of Schule has a match: only the rewriting keeps it out.
+    EXPECT_EQ(piecesIn(o, QStringLiteral("hannelore Maria")), QStringLiteral("hannelore"));
+    EXPECT_EQ(piecesIn(o, QStringLiteral("Hannelores")), QString());
+    EXPECT_EQ(piecesIn(o, QStringLiteral("Rücksprache mit Frau KOWALSKI")), QStringLiteral("KOWALSKI"));
+    EXPECT_EQ(piecesIn(o, QStringLiteral("Kowalski-Schule")), QStringLiteral("Kowalski"));
     const QByteArray before = testsupport::fileBytes(path);
 
     db::DbConnection con;
